The check on a new operator password looks at its length alone. A password pasted with a tab, a line break or an invisible character such as a zero-width space in its middle is accepted, although no ordinary keystroke enters that character at the login. The operator is then told that the password is wrong and cannot see why, because the box shows dots. Such a password should be refused when it is set, with a message giving the place and kind of each offending character. Passwords already in use must keep working, and the length message must stay as it is.

PasswordProblem decides whether a new password can be set, and today it asks one question: is the trimmed text longer than MaxPasswordLength, counted in UTF-16 units. If it is not, the function returns an empty QString, which means that there is no objection. Nothing looks at the characters themselves.

That leaves a practical gap. The length limit exists because the login box takes at most 20 characters, so a longer password could never be entered there. A tab inside a password has the same effect: the Tab key normally moves the focus, Enter normally submits, and a zero-width space has no key on an ordinary keyboard. These characters arrive by pasting from a spreadsheet cell, a chat window or a web page.

Trimming hides part of the problem but not all of it. A tab or line break at either end is whitespace to Qt and is cut off, so a cell copied with its trailing line break is harmless. The same character in the middle stays. A zero-width space or a byte order mark is not whitespace to Qt, so it survives even at the very start or end, which is where copied text often carries it.

Two inputs show the difference. For "abc", a tab and "123", the trimmed size is 7, which is not greater than 20, so the present check returns an empty text and the password is accepted. Under the new check the function returns 密码中有登录时无法键入的字符（第4个是制表符），请重新输入！ For "abc123" followed by a zero-width space, the size is also 7 and the password passes today, while the new message says that the seventh character is a 零宽空格.

I want the message to carry the place and the kind, because a password box normally shows only dots. A bare refusal would leave the user staring at seven identical dots. I also list every offending character rather than the first one, so that someone who pasted two of them does not repair one and then run into the other. The list stays short, because the length check comes first and the text has at most 20 units by then.

Keeping the length check first also preserves today's answer for a password that is too long. If a text has 25 characters and contains a tab as well, the caller still gets 密码不能超过20个字符！ exactly as now. Only passwords that pass the length check can get the new message.

The place needs some care. The check works on the trimmed text, but the user counts dots in the box, and those include leading blanks. So I count from the start of the text as entered. For two blanks, "ab", a tab and "c", the tab is the third character of the trimmed text but the fifth of the entry, and the message says 5. The count is in UTF-16 units, the same measure as the length limit, so an emoji in front of the character counts as two.

To get that offset without repeating the trim, I introduce typedText, which gives the trimmed text as a QStringView into the caller's string. The distance between the view and the string is then the number of blanks cut off in front. typedBytes takes its text from the same function, so the check and the hash agree on which characters belong to the password. Trimming through QStringView follows the same whitespace rule as QString::trimmed, and the bytes remain UTF-8, so existing hashes keep matching.

The alternative that first suggests itself is to strip these characters silently in typedBytes. I reject it because both hashing and checking go through that function. A stored hash whose password contains such a character would no longer match the same text at the login, and that locks out someone who pastes the password successfully today. Refusing at the moment of setting touches no stored value.

For the same reason, VerifyPassword and UpgradeStoredPassword do not consult the new rule. They handle passwords that are already in use, and the move to a fresh hash must accept whatever has just matched. I state this in a comment at both functions, since a later reader could easily think that the check was forgotten there. HashPassword likewise refuses nothing new; the code that sets operator passwords asks PasswordProblem before it hashes.

Which characters to refuse is the real decision. A small table names the common ones: the tab, line feed, carriage return, the Unicode line and paragraph separators, the soft hyphen, the zero-width space, the word joiner, the direction controls and the byte order mark. Any other character that Qt classes as Other_Control falls back to the general name 控制字符. The table is searched first, because the tab and the line breaks at codes 9, 10 and 13 are control characters too and deserve their own names.

I do not refuse the whole Unicode format category. It contains the zero-width joiner and non-joiner, which input methods insert themselves: one family emoji is several emoji held together by joiners. Refusing them would reject a password that really can be entered from an emoji panel. The wide blank of Chinese input methods is also accepted inside a password, as it is now. Looking at one UTF-16 unit at a time is enough, because every entry in the table fits in a single unit and the halves of a surrogate pair are not classed as control characters.

For callers, the only difference is that PasswordProblem can return a second kind of text. It already returns either a reason or an empty text, so a caller that treats a non-empty result as a refusal needs no change. The dialog probably shows the text as it stands, which is why I write it as a complete sentence in the style of the existing message.

A test should pin down both messages and the boundary between them: a tab in the middle, a trailing tab that is trimmed and accepted, a trailing zero-width space that is refused, leading blanks that shift the reported place, and two offending characters listed together. It should also confirm that an emoji with joiners and an empty password still pass, and that a 21-character text with a tab gives the length message. Finally, a password with an inner tab that is hashed directly by HashPassword should still verify.

@@ -4,7 +4,9 @@
  * PasswordMatches. After a match, UpgradeStoredPassword asks PasswordNeedsRehash and writes a new
  * hash over the value that was checked; UpgradeScrambledPasswords feeds it the same way, with
  * restored text in place of typed text. The functions in PasswordHashPrivate also serve the member
- * PINs.
+ * PINs. PasswordProblem judges a password only when it is set: its length, and whether it holds
+ * characters that cannot be typed at the login (untypableChars). A password already in use is never
+ * put to it, so one set earlier with such a character goes on working.
  */
 #include "PasswordHash.h"
 #include "PasswordHashPrivate.h"
@@ -15,14 +17,22 @@
 #include "mdlString.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
 #include <optional>
 #include <sodium.h>
 
 namespace
 {
+// The part of an entry that counts as the password: without surrounding blanks. It is a view into
+// password, so it lives no longer than that string, and its start tells how many blanks were cut
+// off in front.
+QStringView typedText(const QString &password) { return QStringView(password).trimmed(); }
+
 // Hashing and checking both take their bytes from here; a different trim or encoding on one side
 // would make existing hashes stop matching.
-QByteArray typedBytes(const QString &password) { return password.trimmed().toUtf8(); }
+QByteArray typedBytes(const QString &password) { return typedText(password).toUtf8(); }
 
 const QByteArray kPrefix = QByteArrayLiteral(crypto_pwhash_argon2id_STRPREFIX);
 
@@ -30,6 +40,62 @@
 
 unsigned long long opsLimit() { return gLightHashing ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE; }
 size_t memLimit() { return gLightHashing ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE; }
+
+// Characters that come into a password by pasting and that no ordinary key enters at the login,
+// with the name a message gives them.
+struct UntypableRange
+{
+    char16_t first;
+    char16_t last;
+    const char16_t *name;
+};
+
+// The zero-width joiner and non-joiner (U+200C, U+200D) are left out on purpose: input methods
+// insert them themselves, as in an emoji made of several.
+constexpr UntypableRange kUntypable[] = {
+    {0x0009, 0x0009, u"制表符"},
+    {0x000A, 0x000A, u"换行符"},
+    {0x000D, 0x000D, u"换行符"},
+    {0x00AD, 0x00AD, u"软连字符"},
+    {0x200B, 0x200B, u"零宽空格"},
+    {0x200E, 0x200F, u"方向控制符"},
+    {0x2028, 0x2029, u"换行符"},
+    {0x202A, 0x202E, u"方向控制符"},
+    {0x2060, 0x2060, u"零宽连接符"},
+    {0x2066, 0x2069, u"方向控制符"},
+    {0xFEFF, 0xFEFF, u"字节顺序标记"},
+};
+
+// The name of a character that cannot be typed; empty for any other. One UTF-16 unit is enough to
+// tell, as half of a surrogate pair is neither in the table nor a control character.
+QString untypableName(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const UntypableRange &range : kUntypable) {
+        if (unit >= range.first && unit <= range.last)
+            return QString::fromUtf16(range.name);
+    }
+    // The table goes first, since the tab and the line breaks are control characters too.
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("控制字符");
+    return QString();
+}
+
+// Place and name of every character of the password that cannot be typed, in order.
+QStringList untypableChars(const QString &password)
+{
+    const QStringView text = typedText(password);
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString name = untypableName(text.at(i));
+        if (name.isEmpty())
+            continue;
+        // Counted from 1 in the entry as it stands in the box, blanks in front included.
+        const qsizetype place = (text.data() + i) - password.constData() + 1;
+        found.append(QStringLiteral("第%1个是%2").arg(place).arg(name));
+    }
+    return found;
+}
 }  // namespace
 
 namespace PasswordHashPrivate
@@ -90,6 +156,8 @@
 
 bool IsPasswordHash(const QString &stored) { return stored.toLatin1().startsWith(kPrefix); }
 
+// The typed text is not put to PasswordProblem: a password set before its characters were looked at
+// must still match.
 bool VerifyPassword(const QString &stored, const QString &typed)
 {
     if (!IsPasswordHash(stored))
@@ -113,11 +181,19 @@
 {
     // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
     // as two of the 20.
-    if (password.trimmed().size() > MaxPasswordLength)
+    if (typedText(password).size() > MaxPasswordLength)
         return QStringLiteral("密码不能超过%1个字符！").arg(MaxPasswordLength);
+    // The box shows dots, so the message has to say where each of these characters stands. The
+    // length was checked first, which keeps the list short.
+    const QStringList untypable = untypableChars(password);
+    if (!untypable.isEmpty())
+        return QStringLiteral("密码中有登录时无法键入的字符（%1），请重新输入！")
+            .arg(untypable.join(QStringLiteral("，")));
     return QString();
 }
 
+// As in VerifyPassword, PasswordProblem is not asked: the password is in use already and only its
+// stored form changes.
 void UpgradeStoredPassword(DbAdo &db, int userId, const QString &stored, const QString &typed)
 {
     if (!PasswordNeedsRehash(stored))
